Export Playlists refuses the export folder of copies, but only once that folder exists. If the chosen folder is the configured export folder and has not been created yet, the check passes, and the server playlists end up where only copies belong. It should be refused then too, whichever way its path is spelled, and without the folder being created.

The red fault line also outlives its cause: it stays up after the folder, the form or the server's root has been changed, so it can blame a folder that is no longer chosen. Changing any of these should take it down.

The check in `accept()` that protects the export folder has two halves. First, `core::exportFolderMark` looks for one of the program's own files in the chosen folder, but only when `fs::exists(status)` holds. Second, if there is no mark, `fs::equivalent` compares the chosen folder with `exportFolder`, and this comparison also sits behind `fs::exists(status)`. A folder that does not exist therefore skips both halves, `mark` stays empty and nothing is refused.

That matters because, by the order described above `accept()`, the folder is created after the checks and the playlists are then written into it. A missing export folder is an ordinary state: the setting has a default path, and probably nobody has run a sync yet on a fresh installation. The core declares that server playlists must never be written into an export folder of copies, and it has a refusal of its own for an export folder that holds the server manifest. So the mistake probably surfaces later, as a sync that refuses its own folder.

Take an export folder configured as `/home/user/Desktop/Exported Music` that does not exist, with the same path typed into the dialog. Under the present lines, `fs::exists(status)` is false, the mark is `std::nullopt`, the condition stops before `fs::equivalent`, and the export carries on. Under the new lines the two paths are resolved and found equal, `mark` becomes the export folder's path, and the existing refusal is shown before any folder is made.

Simply dropping the `fs::exists(status)` condition would not help. `fs::equivalent` asks the file system whether two paths reach the same object, and for paths that do not exist it reports an error and returns false. It remains the best answer when both folders exist, since it sees through links of any kind, so I keep it as the first question and add a comparison of resolved paths for the case it cannot answer.

Comparing the raw paths would be too weak. The chosen folder has been made absolute and tidied, whereas the configured one arrives as text that may be relative, end in a slash or pass through a symbolic link. `fs::weakly_canonical` fits here: it resolves the part of a path that exists, links included, and normalizes the rest by its text. I apply `fs::absolute` first, because a relative path of which nothing exists would otherwise stay relative and never match.

The trailing slash needs its own step. If the setting holds `/home/user/Desktop/Exported Music/` and the folder is missing, the resolved path keeps an empty last element and compares unequal to the same path without the slash. When `has_filename()` is false I take `parent_path()`, which drops that element and leaves the root directory as it is. With a link, say `/home/user/Desktop` leading to `/data/desktop`, both spellings of a missing `Exported Music` below it resolve to `/data/desktop/Exported Music` and match.

Some paths cannot be resolved, for instance because a parent folder may not be searched. The overloads with an error code keep this from throwing, and the helper then returns an empty path, which `isSameFolder` never counts as a match. The check then passes as it does today, and creating the folder probably fails with its own message. An empty configured path is answered the same way before `fs::absolute` sees it, so that it can never be taken for the working directory. On a file system that ignores letter case, two missing folders differing only in case still count as different, because only the file system could say otherwise.

Both helpers belong in the unnamed namespace next to `toUtf8`. They need nothing from the dialog, and the header can stay as it is. The call in `accept()` becomes shorter, and the message keeps its arguments, because `mark` is still set to `exportFolder.string()`. The comment there has to change too: it currently states that the check passes when the export folder is missing, which is exactly the behaviour that goes away.

The second problem concerns the same line of text in the dialog. `showFault` sets the label's text and shows it, while the handlers for the form, the root and the folder only call `updateExample()`. After a refusal of `/srv/music`, the user can type `/srv/m3u`, and the red line still complains about `/srv/music` until Export is pressed again. With a refusal that now fires in more cases, a stale one would be all the more misleading.

I hide the label in one shared handler, `choicesChanged`, connected to all three signals. Putting the call into `updateExample()` would work as well, but that function is named for the example and has no reason to know about faults. A switch of form triggers the handler twice, which is harmless, as hiding a hidden label does nothing and the example is built from the same controls. Pressing Export leaves the controls alone, so a fault raised there is not taken down by its own display.

The handler reacts to changes, not to the choice having become sound. Editing one character takes the fault down even if the new path is just as bad, and the next Export judges it afresh. I prefer that to running the checks on every keystroke, which would touch the disk each time and show faults about half-typed paths. Picking the very same folder again emits no `textChanged`, so the fault rightly stays.

A test should set the export folder to a path that does not exist, enter it in the dialog, call `accept()`, and expect a visible fault, a dialog that has not been accepted and still no folder on disk. Variants with a trailing slash and with a linked parent folder would pin down the path resolution, and a missing folder beside the export folder should still be accepted. For the fault line, it is enough to provoke a fault, change the folder field, the root or the form, and expect `faultLabel()` to be hidden.

@@ -38,6 +38,41 @@
 {
     const QByteArray bytes = text.toUtf8();
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The folder's absolute path with the links in its existing part followed, and without a slash at
+// the end. The folder itself need not exist. Empty for an empty path and for one that cannot be
+// resolved.
+fs::path resolvedFolder(const fs::path& folder)
+{
+    if (folder.empty()) {
+        return {};
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    if (error) {
+        return {};
+    }
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) {
+        return {};
+    }
+    // A missing folder written as "/srv/m3u/" keeps an empty last name, which would make it differ
+    // from "/srv/m3u".
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether both paths name the same folder, even one that is still to be created.
+bool isSameFolder(const fs::path& one, const fs::path& other)
+{
+    // Only the file system knows every way to reach an existing folder; for a missing one it
+    // reports an error and returns false, and the resolved paths decide.
+    std::error_code error;
+    if (fs::equivalent(one, other, error)) {
+        return true;
+    }
+    const fs::path resolved = resolvedFolder(one);
+    return !resolved.empty() && resolved == resolvedFolder(other);
 }
 
 }  // namespace
@@ -125,6 +160,7 @@
     m_fault->setTextFormat(Qt::PlainText);
     m_fault->setWordWrap(true);
     m_fault->setStyleSheet(QStringLiteral("color: #c62828"));
+    // Shown by showFault() alone, and hidden again as soon as a choice changes.
     m_fault->hide();
 
     m_buttons = new QDialogButtonBox(this);
@@ -158,11 +194,17 @@
     // through.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PlaylistExportDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PlaylistExportDialog::reject);
+    // A fault speaks of the choices as they were when Export was pressed, so a change to any of
+    // them takes it down; the next Export judges the new ones.
+    const auto choicesChanged = [this] {
+        m_fault->hide();
+        updateExample();
+    };
     // A change of form reports twice, for the button that goes off and the one that goes on.
     // updateExample() works from the controls alone, so the second run gives the same line.
-    connect(m_forms, &QButtonGroup::idToggled, this, [this] { updateExample(); });
-    connect(m_base, &QLineEdit::textChanged, this, [this] { updateExample(); });
-    connect(m_folder, &QLineEdit::textChanged, this, [this] { updateExample(); });
+    connect(m_forms, &QButtonGroup::idToggled, this, choicesChanged);
+    connect(m_base, &QLineEdit::textChanged, this, choicesChanged);
+    connect(m_folder, &QLineEdit::textChanged, this, choicesChanged);
     updateExample();
 }
 
@@ -239,7 +281,7 @@
 }
 
 // Only shows the text; accept() returns right after each call, which leaves the dialog open for a
-// correction.
+// correction. The text stays up until a choice changes or another fault replaces it.
 void PlaylistExportDialog::showFault(const QString& fault)
 {
     m_fault->setText(fault);
@@ -248,7 +290,8 @@
 
 // Checks the choices, creates the folder, stores the settings, writes the playlists and fills
 // m_outcome, in that order. A fault on the way returns before QDialog::accept(), so nothing is
-// stored or written for choices that fail a check.
+// stored or written for choices that fail a check. The export folder of copies is refused before
+// the folder is created, so a refusal does not leave an empty one behind.
 void PlaylistExportDialog::accept()
 {
     const core::ServerPlaylistsRequest wanted = request();
@@ -280,9 +323,9 @@
     std::optional<std::string> mark = fs::exists(status) ? core::exportFolderMark(wanted.folder) : std::nullopt;
     const fs::path exportFolder = core::exportFolderPath(m_settings, m_environment);
     // Catches an export folder that bears no mark, even when it is spelled differently, for
-    // example through a symbolic link. If the export folder is missing, equivalent() reports an
-    // error and returns false, and the check passes.
-    if (!mark && fs::exists(status) && fs::equivalent(wanted.folder, exportFolder, error)) {
+    // example through a symbolic link. A missing export folder counts as well: it would be created
+    // here, and the next synchronization would find the server's playlists in it.
+    if (!mark && isSameFolder(wanted.folder, exportFolder)) {
         mark = exportFolder.string();
     }
     if (mark) {
